The harmonic analysis tests repeat the same preparation and the same coefficient loops, with small differences that look accidental. The single-sample, one-third and source-selection tests analyse without first spoiling the outputs, although the file says stale outputs must never survive an analysis. The centre-line test does not say which harmonic failed. We want the preparation and the coefficient comparison stated once, with every analysis in this file starting from stale outputs and each coefficient failure showing the offending values. Inputs, expected values and tolerances stay, and no check may become weaker.

The tests that call analyzeHarmonics share one shape: take a fresh record, put in breakpoints or a table, analyse, then look at dcOffset and the two coefficient arrays. The triangle, centre-line, constant-table and pure-tone tests spell out all of those steps, including the call that overwrites the outputs with garbage. The part that distinguishes one test from another, its input, is a line or two inside that preparation.

The repetition has already led to a gap. The comment above fillOutputsWithGarbage says that stale outputs must never survive an analysis, but that only gets tested where somebody remembered the call. The single-sample test, the one-third test and the source-selection test do not make it. In the first two, the outputs hold the zeros of a fresh record when the analysis begins.

Those zeros hide one kind of mistake. Take the sample at index 2, with weight 2 and value 3.0: the expected DC term is 2 / 256, which is 0.0078125. If the analysis added its result to the old dcOffset instead of replacing it, the present test would compute 0.0 + 0.0078125 and pass. When dcOffset starts at 42.0, the same mistake gives about 42.0078 and the check fails. A correct analysis gives 0.0078125 in both situations.

I therefore want the garbage and the analysis to be one operation. analyzeOverGarbage writes 99.0, -99.0 and 42.0 into the outputs and then calls analyzeHarmonics with the source it is given. It replaces fillOutputsWithGarbage, so there is no separate preparation step left to forget. The alternative is to insert the missing calls in the three tests, but that would lengthen the repetition and leave the next test open to the same omission.

On top of that sit two small builders. analyzedSketch takes the breakpoint vectors and analyzedTable takes a whole cycle, and both return the record after the analysis. I prefer two functions to one with a source parameter, because the two inputs have different types and a combined function would have to ignore one of them. Each test then opens with its input and goes straight on to its checks.

analyzedTable assigns all of waveTable, whereas the single-sample and one-third tests currently set one element of a fresh record's table. These are equivalent as long as the local array begins at zero, because waveTable is itself value-initialised in AppState. That is why those tests declare the array as Cycle table{} with braces. Without the braces the other 256 samples would be indeterminate, and the exact comparisons would mean nothing.

The source-selection test is the one that should not use the builders. Its point is that the sketch and the table are both present with different contents, a triangle and a table of -1.0, and that the source argument decides between them. It needs a single record analysed twice, so it keeps its own setup and calls analyzeOverGarbage both times. The second analysis then starts from 42.0 rather than from the 0.5 left by the first, and the expected values 0.5 and -1.0 stay as they are.

The other repetition is in the coefficient loops. The triangle and constant-table tests require each magnitude to be below 1e-14, and the pure-tone test requires each value to be within 1e-14 of 0.0 or 1.0. All of these are a comparison of 32 values with 32 expected values, so expectCoefficients can take both arrays and a label. For an expected value of zero, std::fabs(actual[k] - expected[k]) equals the std::fabs of the coefficient itself, which is exactly what the present loops test.

The bound needs some care, because EXPECT_LT is strict while EXPECT_NEAR accepts a difference equal to its tolerance. If the shared comparison used EXPECT_NEAR, the triangle and constant-table checks would become slightly looser. I keep the strict form, which instead tightens the pure-tone checks at one point, a difference of exactly 1e-14. Near 1.0 that point cannot be hit, since the difference there is a multiple of 2 to the power -53 and 1e-14 is not one. Near zero it would take a coefficient equal to that very double, which is not a realistic rounding result.

The pure-tone expectations also become easier to read. At present sineExpected and cosineExpected are worked out again for every k from c.cosine and hit. For the case "cosine, harmonic 32", hit is 31, so the sine expectations are all 0.0 and the cosine expectations are 0.0 except for 1.0 at index 31. With two zeroed arrays, the same expectation is one assignment of 1.0 to cosine[31]. For "sine, harmonic 5" it is sine[4]. The DC check below 1e-14 remains in each case.

The centre-line test has a stronger requirement: its coefficients are exactly 0.0. Passing it through the tolerant comparison would loosen it, so it compares each whole array with kSilent using EXPECT_EQ. The equality of std::array applies == to each element, so the result is the same as that of the present loop, including that a negative zero counts as zero. GoogleTest prints the containers on a failure, which shows where the nonzero value sits, whereas the loop today adds no harmonic number.

The triangle keeps its individual cosine checks. Its first and third cosine coefficients are compared with -0.4052847 and -0.0450316 to within 5e-8, and the second must be below 1e-14 in magnitude. I do not want to turn these into a full expected array at the 1e-14 bound, because the reference values are rounded to seven decimals and Simpson integration only approximates the series. Only the sine loop there matches the shared comparison.

Moving an assertion into a helper has one cost: GoogleTest reports the line in the helper, not the line in the test. The test name is still printed, and the label restores the rest. A pure-tone failure names the case, then sine or cosine, the harmonic number, the value found and the value expected. This is also more than EXPECT_LT on a magnitude gives, since that loses the sign of the coefficient.

For the includes, std::array, std::string and std::move are now used directly by the helpers, so <array>, <string> and <utility> belong in the list. What has to hold afterwards is that every present input still runs with its present expected value, that the exact comparisons stay exact, and that the strict bounds stay strict. A useful manual check is to make the analysis accumulate into dcOffset for a moment and confirm that the single-sample, one-third and source-selection tests all fail.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -25,11 +28,41 @@
   s.breakY = std::move(y);
 }
 
-// Stale outputs must never survive an analysis.
-void fillOutputsWithGarbage(AppState& s) {
+using Cycle = std::array<double, kTableSize>;
+using Coefficients = std::array<double, kHarmonicCount>;
+constexpr Coefficients kSilent{};
+
+// Every analysis here starts on stale outputs, which must never survive it.
+void analyzeOverGarbage(AppState& s, AnalysisSource source) {
   s.sineCoeff.fill(99.0);
   s.cosineCoeff.fill(-99.0);
   s.dcOffset = 42.0;
+  analyzeHarmonics(s, source);
+}
+
+// A fresh record after the analysis of the sketch through these breakpoints.
+std::unique_ptr<AppState> analyzedSketch(std::vector<double> x, std::vector<double> y) {
+  auto s = freshState();
+  setBreakpoints(*s, std::move(x), std::move(y));
+  analyzeOverGarbage(*s, AnalysisSource::Sketch);
+  return s;
+}
+
+// A fresh record after the analysis of this table.
+std::unique_ptr<AppState> analyzedTable(const Cycle& table) {
+  auto s = freshState();
+  s->waveTable = table;
+  analyzeOverGarbage(*s, AnalysisSource::Table);
+  return s;
+}
+
+// Each coefficient is its expected value but for rounding.
+void expectCoefficients(const Coefficients& actual, const Coefficients& expected,
+                        const std::string& what) {
+  for (int k = 0; k < kHarmonicCount; ++k) {
+    EXPECT_LT(std::fabs(actual[k] - expected[k]), 1e-14)
+        << what << " of harmonic " << k + 1 << " is " << actual[k] << ", expected " << expected[k];
+  }
 }
 
 struct InterpolationCase {
@@ -73,41 +106,29 @@
 // The triangle rising from the centre line at x 0 to the top at x 128 and back:
 // its series is 1/2 - (4 / pi^2) * sum over odd n of cos(n t) / n^2.
 TEST(AnalyzeHarmonics, TriangleSketch) {
-  auto s = freshState();
-  setBreakpoints(*s, {128}, {0});
-  fillOutputsWithGarbage(*s);
-  analyzeHarmonics(*s, AnalysisSource::Sketch);
+  const auto s = analyzedSketch({128}, {0});
   EXPECT_EQ(s->dcOffset, 0.5);
   EXPECT_NEAR(s->cosineCoeff[0], -0.4052847, 5e-8);
   EXPECT_NEAR(s->cosineCoeff[2], -0.0450316, 5e-8);
   EXPECT_LT(std::fabs(s->cosineCoeff[1]), 1e-14);
-  for (int k = 0; k < kHarmonicCount; ++k) {
-    EXPECT_LT(std::fabs(s->sineCoeff[k]), 1e-14) << "sine of harmonic " << k + 1;
-  }
-}
-
+  expectCoefficients(s->sineCoeff, kSilent, "sine");
+}
+
+// Silent exactly, not just but for rounding.
 TEST(AnalyzeHarmonics, SketchOnTheCentreLineIsSilent) {
-  auto s = freshState();
-  setBreakpoints(*s, {0, 60, 256}, {75, 75, 75});
-  fillOutputsWithGarbage(*s);
-  analyzeHarmonics(*s, AnalysisSource::Sketch);
+  const auto s = analyzedSketch({0, 60, 256}, {75, 75, 75});
   EXPECT_EQ(s->dcOffset, 0.0);
-  for (int k = 0; k < kHarmonicCount; ++k) {
-    EXPECT_EQ(s->sineCoeff[k], 0.0);
-    EXPECT_EQ(s->cosineCoeff[k], 0.0);
-  }
+  EXPECT_EQ(s->sineCoeff, kSilent);
+  EXPECT_EQ(s->cosineCoeff, kSilent);
 }
 
 TEST(AnalyzeHarmonics, ConstantTable) {
-  auto s = freshState();
-  s->waveTable.fill(1.0);
-  fillOutputsWithGarbage(*s);
-  analyzeHarmonics(*s, AnalysisSource::Table);
+  Cycle table{};
+  table.fill(1.0);
+  const auto s = analyzedTable(table);
   EXPECT_EQ(s->dcOffset, 1.0);
-  for (int k = 0; k < kHarmonicCount; ++k) {
-    EXPECT_LT(std::fabs(s->sineCoeff[k]), 1e-14) << "harmonic " << k + 1;
-    EXPECT_LT(std::fabs(s->cosineCoeff[k]), 1e-14) << "harmonic " << k + 1;
-  }
+  expectCoefficients(s->sineCoeff, kSilent, "sine");
+  expectCoefficients(s->cosineCoeff, kSilent, "cosine");
 }
 
 struct PureToneCase {
@@ -125,20 +146,16 @@
       {"cosine, harmonic 32", 32, true},
   };
   for (const auto& c : cases) {
-    auto s = freshState();
+    Cycle table{};
     for (int j = 0; j < kTableSize; ++j) {
       const double a = c.harmonic * kTwoPi * j / 256;
-      s->waveTable[j] = c.cosine ? std::cos(a) : std::sin(a);
+      table[j] = c.cosine ? std::cos(a) : std::sin(a);
     }
-    fillOutputsWithGarbage(*s);
-    analyzeHarmonics(*s, AnalysisSource::Table);
-    const int hit = c.harmonic - 1;
-    for (int k = 0; k < kHarmonicCount; ++k) {
-      const double sineExpected = (!c.cosine && k == hit) ? 1.0 : 0.0;
-      const double cosineExpected = (c.cosine && k == hit) ? 1.0 : 0.0;
-      EXPECT_NEAR(s->sineCoeff[k], sineExpected, 1e-14) << c.what << ", sine " << k + 1;
-      EXPECT_NEAR(s->cosineCoeff[k], cosineExpected, 1e-14) << c.what << ", cosine " << k + 1;
-    }
+    const auto s = analyzedTable(table);
+    Coefficients sine{}, cosine{};
+    (c.cosine ? cosine : sine)[c.harmonic - 1] = 1.0;
+    expectCoefficients(s->sineCoeff, sine, std::string(c.what) + ": sine");
+    expectCoefficients(s->cosineCoeff, cosine, std::string(c.what) + ": cosine");
     EXPECT_LT(std::fabs(s->dcOffset), 1e-14) << c.what;
   }
 }
@@ -149,9 +166,9 @@
   struct Case { int j; double weight; };
   const Case cases[] = {{0, 1}, {1, 4}, {2, 2}, {127, 4}, {128, 2}, {255, 4}, {256, 1}};
   for (const auto& c : cases) {
-    auto s = freshState();
-    s->waveTable[c.j] = 3.0;
-    analyzeHarmonics(*s, AnalysisSource::Table);
+    Cycle table{};
+    table[c.j] = 3.0;
+    const auto s = analyzedTable(table);
     EXPECT_DOUBLE_EQ(s->dcOffset, c.weight / 256.0) << "sample " << c.j;
     // Cosine of harmonic 1 at j 0 and 256 is 1: the coefficient doubles the DC share.
     if (c.j == 0 || c.j == 256) {
@@ -163,9 +180,9 @@
 // The Simpson factor is the double nearest 1/3, multiplied before the
 // division: 5 * (1/3) / 256 and 5 / 3 / 256 differ in the last bit.
 TEST(AnalyzeHarmonics, OneThirdIsMultipliedBeforeTheDivision) {
-  auto s = freshState();
-  s->waveTable[0] = 5.0;
-  analyzeHarmonics(*s, AnalysisSource::Table);
+  Cycle table{};
+  table[0] = 5.0;
+  const auto s = analyzedTable(table);
   EXPECT_EQ(s->dcOffset, 0.006510416666666666);
   EXPECT_NE(s->dcOffset, 0.006510416666666667);
   EXPECT_EQ(s->cosineCoeff[0], 0.013020833333333332);  // 5 * (1/3) / 128
@@ -176,9 +193,9 @@
   auto s = freshState();
   setBreakpoints(*s, {128}, {0});
   s->waveTable.fill(-1.0);
-  analyzeHarmonics(*s, AnalysisSource::Sketch);
+  analyzeOverGarbage(*s, AnalysisSource::Sketch);
   EXPECT_EQ(s->dcOffset, 0.5);
-  analyzeHarmonics(*s, AnalysisSource::Table);
+  analyzeOverGarbage(*s, AnalysisSource::Table);
   EXPECT_EQ(s->dcOffset, -1.0);
 }
 
